The sounding load benchmark times one file per run, so comparing soundings means separate runs whose conditions may differ. Let one run take several files, with the optional round count still last, and print the figures under each file's name, also when there is just one file. The files should share the run's conditions evenly. A sounding that yields no CAPE must also get proper figures; today its time to filled fields is never recorded, and summarising the empty list is undefined behaviour. When a file cannot be opened or does not fill the window, the error should name it.

The program takes its input from two fixed positions: `argv[1]` is the path and `argv[2]`, when present, goes through `std::atoi` and becomes the round count. Everything after that assumes one file: one `path`, one `content`, and one vector per kind of time. Comparing two soundings therefore takes two processes, each with its own start-up, its own window and whatever the machine is doing at that moment. For a benchmark that is an awkward limit, because the interesting question is often how one sounding's load compares with another's.

The present argument handling also misleads anyone who tries two files. With the arguments `a.txt b.csv 10`, `std::atoi` gets `b.csv` and gives 0, `std::max` raises that to 1, and the program times a single round of `a.txt`. The number 10 is ignored and nothing says so. Under the new lines the same arguments mean two files and 10 rounds each, which is 20 drops in total.

The second weakness is in how the time to filled fields is taken. The handler is connected to `textChanged` on the `capem` field and records a time only when that field is not empty, on the assumption that every load ends by writing a CAPE. I know from the engine's `LoadedSounding` that `capeText` is empty when `capeFound` is false, and such a sounding still counts as loaded. For that file the surface field is filled, so the check after each round passes, yet `filledMicros` stays empty.

An empty vector then reaches `printFigures`, which reads `micros[micros.size() / 2]` and calls `micros.back()` without looking at the size. With a size of 0 that is element 0 of an empty vector, which is undefined behaviour. A guard in `printFigures` would stop that, but it would leave the figure missing for a load that did happen. The real fault is the event being listened to, so that is what I want to replace.

`CalculatorWindow` already has the right event. Its `soundingLoaded` signal is emitted after the fields are filled and before the message, whether or not there is a CAPE. Connecting to it gives one time for each successful load, and the lookup of `capem` is no longer needed. The moment measured moves slightly, from the change of the CAPE text to the signal that follows it, so that figure may shift a little against earlier runs. The label stays true in the sense that every field the sounding gives is filled, and I word the opening comment that way.

For several files, the simplest structure would be an outer loop that finishes all rounds of one file before starting the next. I prefer to let the files take turns. If the first file ran alone, it would carry all the warm-up of the process, and a later slowdown of the machine would fall on whichever file happened to be running. With turns, round 1 of every file comes before round 2 of any file, so a drift over the run touches them about equally. It also keeps a single flat loop, where `turn % files.size()` selects the file.

Each file needs its own storage, so I introduce a small struct `BenchFile` that holds the path, the content and the three vectors of times. The signal handler cannot be told which file was dropped, so a pointer `current` is set at the start of each turn and the handler pushes into that file's vector. The vector of files is complete before the first drop and is not resized afterwards, so the pointer stays valid for the whole loop. The engine loop takes turns in the same way over the contents already in memory.

The count must remain optional and last, so that `FILE` and `FILE ROUNDS` keep their meaning. I parse the last argument with `toInt` when there are at least two arguments after the program name. If it is a whole number it is the round count, raised to at least 1 as today, and otherwise it is another file. A sole argument is always a file, even if its name is a number, and the default stays at 300. The one difference is a malformed count such as `50x`: `std::atoi` reads it as 50, while the new parsing takes it as a file name, and if there is no such file the program stops and names it.

I read all the files before the window is created. At present the content is read only after all the drops, and a failure to open it returns 1 without a word. With several files it is better to find a wrong path at once, so the program prints the path with the reason from `errorString` and returns 1. The message for a sounding that leaves the window empty gets the path in front too, since "the sounding" no longer identifies anything when there are several.

That emptiness check has to stay reliable when different files follow each other. A refused file must not look loaded because the previous file's winds are still in the fields. Each turn still begins with a click on `clearAll` before the drop, and a refusal is documented to change nothing, so an empty surface field after the message still means that this file failed. The first refused file ends the run, as it does today, and no figures are printed for the others.

The output changes in two ways that a reader of it would notice. Every block of figures is preceded by a line with the file's path, also for a single file, so the form is the same whatever the number of files. All the figures are printed together after the engine loop, where today the two window figures appear before it starts. The three labels and their order within a block are unchanged.

To check it, I would run two files with a count of 3 and expect two headings with three lines each, every line saying 3 rounds. A sounding without temperatures is the important single case: the line for filled fields must report as many rounds as the line for the message. A run with one file and no count should report 300 rounds. A missing second file should give exit code 1 and its name on stderr before any window appears.

@@ -1,8 +1,10 @@
 // Time of one sounding load in a real window of the middle calculator: from
 // a file dropped on the window to its message on screen, with every field
-// filled (the file read, the engine's load with its CAPE, the fields
-// written, the message box built and shown). Run it on an X server (Xvfb)
-// or the offscreen platform: ventolux-bench-sounding-load FILE [ROUNDS]
+// the sounding gives filled (the file read, the engine's load with its CAPE,
+// the fields written, the message box built and shown). Several files take
+// turns in the one window, so that a drift during the run touches them all
+// alike. Run it on an X server (Xvfb) or the offscreen platform:
+// ventolux-bench-sounding-load FILE... [ROUNDS]
 #include <QApplication>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -55,17 +57,48 @@
                 micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back());
 }
 
+// One file of the run: its path for the drops, its text for the engine alone,
+// and the times of its rounds.
+struct BenchFile {
+    QString path;
+    QByteArray content;
+    std::vector<double> filledMicros;
+    std::vector<double> windowMicros;
+    std::vector<double> engineMicros;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ventolux::installProgramFont(app);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ventolux-bench-sounding-load FILE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: ventolux-bench-sounding-load FILE... [ROUNDS]\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    // A whole number after the files is ROUNDS.
+    int rounds = 300;
+    int filesEnd = argc;
+    if (argc > 2) {
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(argv[argc - 1]).toInt(&isNumber);
+        if (isNumber) {
+            rounds = std::max(1, number);
+            filesEnd = argc - 1;
+        }
+    }
+    std::vector<BenchFile> files;
+    for (int i = 1; i < filesEnd; ++i) {
+        BenchFile bench;
+        bench.path = QString::fromLocal8Bit(argv[i]);
+        QFile file(bench.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(bench.path), qPrintable(file.errorString()));
+            return 1;
+        }
+        bench.content = file.readAll();
+        files.push_back(bench);
+    }
 
     auto* window = new ventolux::CalculatorWindow(ventolux::ElevationCategory::Mid);
     window->show();
@@ -75,47 +108,47 @@
     }
     auto* clearAll = window->findChild<QPushButton*>("resetm");
     auto* surface = window->findChild<QLineEdit*>("dblm");
-    auto* cape = window->findChild<QLineEdit*>("capem");  // the last field a load writes
     MessageProbe probe;
     app.installEventFilter(&probe);
 
     QElapsedTimer timer;
-    std::vector<double> filledMicros;
-    QObject::connect(cape, &QLineEdit::textChanged, [&] {
-        if (!cape->text().isEmpty()) filledMicros.push_back(timer.nsecsElapsed() / 1000.0);
-    });
-    std::vector<double> windowMicros;
-    for (int round = 0; round < rounds; ++round) {
+    BenchFile* current = nullptr;  // the file whose turn it is
+    QObject::connect(window, &ventolux::CalculatorWindow::soundingLoaded,
+                     [&] { current->filledMicros.push_back(timer.nsecsElapsed() / 1000.0); });
+    const std::size_t turns = files.size() * static_cast<std::size_t>(rounds);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        current = &files[turn % files.size()];
         QTest::mouseClick(clearAll, Qt::LeftButton);
         QCoreApplication::processEvents();
         probe.shown = false;
         timer.start();
-        dropFile(window, path);
+        dropFile(window, current->path);
         while (!probe.shown) QCoreApplication::processEvents(QEventLoop::AllEvents);
-        windowMicros.push_back(timer.nsecsElapsed() / 1000.0);
+        current->windowMicros.push_back(timer.nsecsElapsed() / 1000.0);
         while (QApplication::activeModalWidget() != nullptr) QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (surface->text().isEmpty()) {
-            std::fprintf(stderr, "the sounding did not fill the window (refused?)\n");
+            std::fprintf(stderr, "%s: the sounding did not fill the window (refused?)\n", qPrintable(current->path));
             return 1;
         }
     }
-    printFigures("drop to every field filled", filledMicros);
-    printFigures("drop to message shown", windowMicros);
 
-    // The engine's share of it: the same text through loadSounding alone.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 1;
-    const QByteArray content = file.readAll();
-    std::vector<double> engineMicros;
-    for (int round = 0; round < rounds; ++round) {
+    // The engine's share of it: the same texts through loadSounding alone.
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        BenchFile& bench = files[turn % files.size()];
+        const QByteArray& content = bench.content;
         timer.start();
         const auto load =
             ventolux::loadSounding(std::string_view(content.constData(), static_cast<std::size_t>(content.size())),
                                    ventolux::ElevationCategory::Mid);
-        engineMicros.push_back(timer.nsecsElapsed() / 1000.0);
+        bench.engineMicros.push_back(timer.nsecsElapsed() / 1000.0);
         if (!load.loaded()) return 1;
     }
-    printFigures("loadSounding alone", engineMicros);
+    for (BenchFile& bench : files) {
+        std::printf("%s:\n", qPrintable(bench.path));
+        printFigures("drop to every field filled", bench.filledMicros);
+        printFigures("drop to message shown", bench.windowMicros);
+        printFigures("loadSounding alone", bench.engineMicros);
+    }
     delete window;
     return 0;
 }
